When a command run through `CommandRunner` throws, the exception becomes an error box, so a test step that fails unexpectedly is reported only as a wrong state count or a wrong number of errors, without the error's text. Please have the tests for the outermost, failing and cancelled commands report the text of any error box they did not expect. Please also cover commands that fail before changing the map, through both `run` and `runInFrame`, and a long run that fails while its progress is alive. In those cases the error must be displayed and the next command must still work.

`CommandRunner` ends a command that throws with a message box, and in these tests the box goes to the scripted `prompter`, which stores the text. That is right for the program, but it means an exception inside a command never reaches the test framework. A test learns of it only if it reads `prompter.errors()`, and it reports the cause only if it compares the texts themselves.

The present checks do this unevenly. After the "Outer" command the first check is `ASSERT_EQ(states(), before + 1)`. If that command threw before writing anything, the count would still be `before`, the assertion would print two integers and the test would stop there. The stored message that explains the failure would never be printed. The check after the "Cancelled" command has a similar weakness: it compares `prompter.errors().size()` with `1u`, so an unwanted box gives 2 against 1 and no text.

I want each of these checks to compare the texts of the boxes since the previous check. A small fixture member, `takeErrors()`, copies what `prompter.errors()` holds, calls `clearErrors()` and returns the copy. An alias `Errors` for the vector of strings keeps the expectations short. Because the comparison is between two vectors of strings, a mismatch prints the messages, which is the information missing today.

An alternative is to append `<< prompter.errors().front()` or similar to the existing assertions. That needs a guard for an empty vector at each use, and it adds text to a failure without checking anything more. Another is to check in the fixture's teardown that no error remains, but that reports only at the end of the test and does not tell which command was at fault. Taking the errors at each step ties the message to the command that caused it.

Order matters for the "Outer" case. The error check has to come before the `ASSERT_EQ` on the state count, since that assertion leaves the test when it fails. Suppose the command throws with the text "bad value". Today the output is only that `states()` is `before` where `before + 1` was expected. With the new check first, the output starts with a vector holding "bad value" against an empty one, and the count mismatch follows.

Clearing the list must not weaken what is checked now. After "Broken" the expected vector is still exactly "the disk is full". The check after "Cancelled" then expects an empty vector, because the earlier text has been taken. That is the same demand as a total of one, namely that cancelling displays nothing, and an unexpected box now appears with its message.

The "Broken" command changes the map before it throws, so it makes a state. The opposite case deserves a test too: an error thrown before any cell changes. `MapStates::record` makes a state only if a cell differs from the last one, so the count must stay at `before`. I throw `Error`, the program's own type, once through `runInFrame` and once through `run`, because windows use one and menu items probably use the other. A successful command named "Next" follows and must raise the count to `before + 1` under its own name. If a failure left the runner believing it was still inside a command, "Next" would probably be treated as nested and make no state.

The second gap is a long run that fails. The present checks confirm that `inLongRun()` is false and that a command runs once the progress has ended normally. If the command throws while the `Progress` object is alive, stack unwinding has to destroy that object and so release the hold; otherwise every later command would be held off. The new test starts the progress through `frame.ui()`, as a command would, confirms that the flag is set, and throws. It then expects the message, a cleared flag, and a following `run` that sets `ran` to true.

I leave out an error thrown by a nested command. `CommandRunner`'s interface does not say whether the inner or the outer call displays it, and a test should not settle that by accident. I also make no claim about error boxes for a command that is held off during a long run. Everything here stays within the tests and relies on calls that `ScriptedPrompter`, `Frame` and `CommandRunner` already offer, so the program itself needs no change.

@@ -11,6 +11,15 @@
 protected:
     CommandRunner& runner() { return form().runner(); }
     int states() { return runner().states().stack().count(); }
+    using Errors = std::vector<std::string>;
+    // The error boxes shown since the last call. The runner turns whatever a
+    // command throws into a box, so a test hears of a failure only here.
+    Errors takeErrors()
+    {
+        Errors shown = prompter.errors();
+        prompter.clearErrors();
+        return shown;
+    }
     // Changes one cell and tells the document, as every writer does.
     static void setCell(Frame& frame, int row, int col, Height height)
     {
@@ -38,6 +47,7 @@
             runner().runInFrame([](Frame& inner) { setCell(inner, 200, 11, 913); }, "Inner");
         },
         "Outer");
+    EXPECT_EQ(takeErrors(), Errors{});
     ASSERT_EQ(states(), before + 1);
     EXPECT_EQ(runner().states().stack().text(before), "Outer");
     EXPECT_EQ(recorded.count(), 1);
@@ -51,12 +61,12 @@
             throw std::runtime_error("the disk is full");
         },
         "Broken");
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{"the disk is full"});
+    EXPECT_EQ(takeErrors(), Errors{"the disk is full"});
     ASSERT_EQ(states(), before + 2);
     EXPECT_EQ(runner().states().stack().text(before + 1), "Broken");
 
     runner().runInFrame([](Frame&) { throw Cancelled(); }, "Cancelled");
-    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(takeErrors(), Errors{});
     EXPECT_EQ(states(), before + 2);
 }
 
@@ -76,5 +86,41 @@
     EXPECT_TRUE(ran);
 }
 
+// An error thrown before the map changes is shown and makes no state,
+// whichever way the command was run; the next command makes its own.
+TEST_F(CommandRunnerTest, AnErrorBeforeAnyChangeMakesNoStateAndTheNextCommandStillDoes)
+{
+    const int before = states();
+    runner().runInFrame([](Frame&) { throw Error("the file is too short"); }, "Open");
+    EXPECT_EQ(takeErrors(), Errors{"the file is too short"});
+    EXPECT_EQ(states(), before);
+    runner().run([] { throw Error("the file is locked"); });
+    EXPECT_EQ(takeErrors(), Errors{"the file is locked"});
+    EXPECT_EQ(states(), before);
+
+    runner().runInFrame([](Frame& frame) { writeCell(frame, 3, 7, 4117); }, "Next");
+    EXPECT_EQ(takeErrors(), Errors{});
+    ASSERT_EQ(states(), before + 1);
+    EXPECT_EQ(runner().states().stack().text(before), "Next");
+}
+
+// An error ends a long run's progress with it, so that the commands after it
+// are not held off for good.
+TEST_F(CommandRunnerTest, ALongRunThatFailsShowsItsErrorAndLetsTheNextCommandRun)
+{
+    runner().runInFrame(
+        [this](Frame& frame) {
+            const auto progress = frame.ui().startProgress(12, "Erode", "Pass");
+            EXPECT_TRUE(runner().inLongRun());
+            throw Error("the map cannot be eroded");
+        },
+        "Erode");
+    EXPECT_EQ(takeErrors(), Errors{"the map cannot be eroded"});
+    EXPECT_FALSE(runner().inLongRun());
+    bool ran = false;
+    runner().run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace tolvar::testing
